The order of the fields in a link message body is stated in code twice, once where the message is written and once where it is read. For the modulator update, state reply, slide, scale and preset messages, most neighbouring fields can be swapped on one side without the compiler noticing, and the receiver then takes one value for another. Please have the field order of these five kinds stated in a single place that governs both directions. The bytes on the wire must stay as they are, and so must the results of reading, including which messages are refused.

The wire format here has two implementations that must agree. toMemoryBlock() puts the fields out one after another, and fromMemoryBlock() takes them back in what is meant to be the same order. The state reply has its own pair of helpers, writeState and readState, each of which lists eleven fields. Nothing in the code ties the two sides together except that someone typed the same sequence twice.

The weakness is that most of these fields look alike to the compiler. In the modulator update, address, linkedModuleType and stateType all go out through writeInt and come back through readInt. In the state reply, six int32 values alternate with five blocks, and the four modulator blocks differ only by a digit in the member name. The preset is two strings in a row. An exchange on one side compiles cleanly and still yields a plausible message.

A concrete case shows the harm. Suppose an update carries linkedModuleType 3 and stateType 6. Today the writer puts 3 at offset 8 and 6 at offset 12, and the reader assigns them in that order, so the values arrive intact. If someone later reorders only the two writeInt calls, the reader delivers linkedModuleType 6 and stateType 3, and nothing in this code objects. I want that one-sided slip to be impossible to write.

My approach is one short function template per body, called transferModulator, transferState, transferSlide, transferScale and transferPreset. Each names its fields once, in wire order, and hands them to an object that either writes or reads. FieldWriter and FieldReader offer the same overloaded field() call, and the member's type selects the encoding. The message parameter is deduced, so toMemoryBlock(), which is const, passes const members, while fromMemoryBlock() passes mutable ones.

The obvious smaller step is to extend the writeState and readState pattern to every kind, so that each pair sits side by side. That makes a mismatch easier to spot, but it still leaves two lists to keep equal. A table of field descriptors would also give a single list, but it would need some form of type erasure for bool, double, strings, blocks and the progression. Overloads do the same job with ordinary function calls and keep the types checked.

I limit this to kinds 0, 2, 5, 6 and 11, because those are the bodies with more than one named field. Where a body is a single value or a single list, there is no order between named fields to get wrong, and sending it through the new classes would only move code around. I record that boundary in the layout comment, so the next person who adds a kind knows when a transfer function is expected.

The progression is the delicate field. At present the reader calls ModulatorProgression::fromStream and then jumps to modulatorStateDataOffset, which is 16 plus the 47 of streamBytes, or 63. The comment on that constant explains the jump: the progression reader stops early on a style or division that it rejects, and the data block must not be read from inside the progression. That guarantee has to survive the move.

In FieldReader I express it as a property of the field itself. It notes the position before the progression, reads it, and then sets the position to that start plus streamBytes. For an update of full length, the start is 16 after the kind and three int32 values, so the block count is again read at 63, whether or not the progression stopped early. The absolute offset constant then has no use left and goes away, and its explanation moves to the overload.

Truncated updates deserve a check, because the jump is now relative. Take a payload of 10 bytes. The address is read from offset 4, the next readInt finds only 2 bytes and gives 0, and the stream stands at its end, 10. The old jump to 63 is clamped by MemoryInputStream to 10, and the new jump to 57 is clamped to 10 as well. The state data is an empty block either way.

Refusals do not belong in the field order, so they stay in fromMemoryBlock(). The slide check with std::isfinite keeps its place directly after the two fields are read. The address check moves behind the whole modulator transfer: an address of 5 now has its remaining fields read before std::nullopt is returned. The caller gets the same answer, and the extra work is bounded, since readBlock cuts a declared size to the bytes actually present.

Because of that order, the reader converts the raw int32 to ModulatorAddress before it is checked. This is well defined, as the enum is declared with int as its underlying type and can hold any int value. The comparison against MODULE_CHAIN and MODULATOR_4 therefore works on the enum just as it did on the int. The writer checks nothing about the address, which matches its present behaviour.

An ordinary slide message shows that the bytes hold. With slideFlag true and slideTime 0.25, the present code writes the kind 5 as an int32, one byte for the flag at offset 4 and the double at offset 5, which makes 13 bytes. transferSlide passes the bool and then the double, so FieldWriter calls writeBool and writeDouble in that order and produces the same 13 bytes. Reading them gives true and 0.25 again, and a slide time of infinity is still refused.

There is a cost, and tests should account for it. Once both directions share one list, a round trip can no longer reveal a changed field order, because the writer and the reader would change together. The same holds if a member's type changes in the header, since the overload would follow it silently. The other end of the link is a separate companion program, so such a change would probably break it.

The useful tests therefore compare literal bytes. I would pin one payload for each of the five kinds, with different values in neighbouring fields such as 3 and 6 above, and check both the writing and the reading against it. Beyond that, I would cover an update whose progression has a rejected style and still delivers its block from offset 63, the 10-byte update, the address 5 and a slide time that is not finite. All of these should hold before and after the rewrite.

@@ -1,4 +1,4 @@
-// The application message's byte layout, written out once, with its one writer and its one reader.
+// The application message's byte layout, written out once, with the writer and the reader that share it.
 #include "link/VantorMessage.h"
 #include "link/LinkStreams.h"
 
@@ -22,16 +22,15 @@
     9   parameterRequest nothing
     10  parameterReply   zero-terminated UTF-8 parameter XML
     11  preset           zero-terminated UTF-8 name, then the preset XML the same way
+
+    Where a body has more than one named field (kinds 0, 2, 5, 6 and 11), the order of the fields
+    stands in code once, in that kind's transfer function, which writes and reads alike.
 */
 
 namespace
 {
 constexpr int numKinds = 12;
 constexpr size_t midiRecordHeaderSize = 6; // int32 position, uint16 size
-
-// The update's data block always starts here: the progression reader stops early on a style or
-// division it rejects, and the block must not be read from inside the progression.
-constexpr juce::int64 modulatorStateDataOffset = 16 + (juce::int64) ModulatorProgression::streamBytes;
 
 void writeMidi (juce::OutputStream& out, const juce::MidiBuffer& buffer)
 {
@@ -144,36 +143,110 @@
     return pitches;
 }
 
-VantorMessage::StateMessage readState (juce::MemoryInputStream& in)
-{
-    VantorMessage::StateMessage state;
-    state.moduleType = in.readInt();
-    state.moduleState = LinkStreams::readBlock (in);
-    state.modulator1Type = in.readInt();
-    state.modulator1State = LinkStreams::readBlock (in);
-    state.modulator2Type = in.readInt();
-    state.modulator2State = LinkStreams::readBlock (in);
-    state.modulator3Type = in.readInt();
-    state.modulator3State = LinkStreams::readBlock (in);
-    state.modulator4Type = in.readInt();
-    state.modulator4State = LinkStreams::readBlock (in);
-    state.looperCount = in.readInt();
-    return state;
-}
-
-void writeState (juce::OutputStream& out, const VantorMessage::StateMessage& state)
-{
-    out.writeInt (state.moduleType);
-    LinkStreams::writeBlock (out, state.moduleState);
-    out.writeInt (state.modulator1Type);
-    LinkStreams::writeBlock (out, state.modulator1State);
-    out.writeInt (state.modulator2Type);
-    LinkStreams::writeBlock (out, state.modulator2State);
-    out.writeInt (state.modulator3Type);
-    LinkStreams::writeBlock (out, state.modulator3State);
-    out.writeInt (state.modulator4Type);
-    LinkStreams::writeBlock (out, state.modulator4State);
-    out.writeInt (state.looperCount);
+/** Writes the fields of a message body. It takes the same calls as FieldReader, so that one
+    transfer function gives the order of the fields for both directions. */
+class FieldWriter
+{
+public:
+    explicit FieldWriter (juce::OutputStream& stream) : out (stream) {}
+
+    void field (int value) { out.writeInt (value); }
+    void field (bool value) { out.writeBool (value); }
+    void field (double value) { out.writeDouble (value); }
+    void field (ModulatorAddress value) { out.writeInt (value); }
+    void field (const juce::String& value) { out.writeString (value); }
+    void field (const juce::MemoryBlock& value) { LinkStreams::writeBlock (out, value); }
+    void field (const ModulatorProgression& value) { value.writeToStream (out); }
+
+    void field (const juce::Array<int>& pitches)
+    {
+        out.writeInt (pitches.size());
+
+        for (auto pitch : pitches)
+            out.writeInt (pitch);
+    }
+
+private:
+    juce::OutputStream& out;
+};
+
+/** Reads the fields of a message body, the counterpart of FieldWriter. It refuses nothing:
+    missing bytes give zeros, false or empty values, and fromMemoryBlock checks the result. */
+class FieldReader
+{
+public:
+    explicit FieldReader (juce::MemoryInputStream& stream) : in (stream) {}
+
+    void field (int& value) { value = in.readInt(); }
+    void field (bool& value) { value = in.readBool(); }
+    void field (double& value) { value = in.readDouble(); }
+    void field (ModulatorAddress& value) { value = (ModulatorAddress) in.readInt(); }
+    void field (juce::String& value) { value = LinkStreams::readString (in); }
+    void field (juce::MemoryBlock& value) { value = LinkStreams::readBlock (in); }
+    void field (juce::Array<int>& value) { value = readPitches (in); }
+
+    /** Always moves on by the full size of the stream form: the progression reader stops early on
+        a style or division it rejects, and the next field must not be read from inside it. */
+    void field (ModulatorProgression& value)
+    {
+        const auto start = in.getPosition();
+        value = ModulatorProgression::fromStream (in);
+        in.setPosition (start + (juce::int64) ModulatorProgression::streamBytes);
+    }
+
+private:
+    juce::MemoryInputStream& in;
+};
+
+// The bodies with more than one named field, in wire order. `Wire` is FieldWriter with a const
+// message, or FieldReader with a mutable one; the type of each member selects its encoding.
+
+template <typename Wire, typename Modulator>
+void transferModulator (Wire& wire, Modulator& modulator)
+{
+    wire.field (modulator.address);
+    wire.field (modulator.linkedModuleType);
+    wire.field (modulator.stateType);
+    wire.field (modulator.progression);
+    wire.field (modulator.stateData);
+}
+
+template <typename Wire, typename State>
+void transferState (Wire& wire, State& state)
+{
+    wire.field (state.moduleType);
+    wire.field (state.moduleState);
+    wire.field (state.modulator1Type);
+    wire.field (state.modulator1State);
+    wire.field (state.modulator2Type);
+    wire.field (state.modulator2State);
+    wire.field (state.modulator3Type);
+    wire.field (state.modulator3State);
+    wire.field (state.modulator4Type);
+    wire.field (state.modulator4State);
+    wire.field (state.looperCount);
+}
+
+template <typename Wire, typename Slide>
+void transferSlide (Wire& wire, Slide& slide)
+{
+    wire.field (slide.slideFlag);
+    wire.field (slide.slideTime);
+}
+
+template <typename Wire, typename Scale>
+void transferScale (Wire& wire, Scale& scale)
+{
+    wire.field (scale.scaleFlag);
+    wire.field (scale.pitches);
+}
+
+/** The preset's two strings are members of the message itself. */
+template <typename Wire, typename Message>
+void transferPreset (Wire& wire, Message& message)
+{
+    wire.field (message.presetName);
+    wire.field (message.presetXml);
 }
 } // namespace
 
@@ -181,19 +254,16 @@
 {
     juce::MemoryOutputStream out;
     out.writeInt (kind);
+    FieldWriter wire (out);
 
     switch (kind)
     {
         case modulatorUpdate:
-            out.writeInt (modulatorMessage.address);
-            out.writeInt (modulatorMessage.linkedModuleType);
-            out.writeInt (modulatorMessage.stateType);
-            modulatorMessage.progression.writeToStream (out);
-            LinkStreams::writeBlock (out, modulatorMessage.stateData);
+            transferModulator (wire, modulatorMessage);
             break;
 
         case stateReply:
-            writeState (out, stateMessage);
+            transferState (wire, stateMessage);
             break;
 
         case midi:
@@ -206,15 +276,11 @@
             break;
 
         case slide:
-            out.writeBool (slideMessage.slideFlag);
-            out.writeDouble (slideMessage.slideTime);
+            transferSlide (wire, slideMessage);
             break;
 
         case scale:
-            out.writeBool (scaleMessage.scaleFlag);
-            out.writeInt (scaleMessage.pitches.size());
-            for (auto pitch : scaleMessage.pitches)
-                out.writeInt (pitch);
+            transferScale (wire, scaleMessage);
             break;
 
         case playback:
@@ -230,8 +296,7 @@
             break;
 
         case preset:
-            out.writeString (presetName);
-            out.writeString (presetXml);
+            transferPreset (wire, *this);
             break;
 
         case stateRequest:
@@ -263,28 +328,22 @@
         return std::nullopt;
 
     message.kind = (Kind) kind;
+    FieldReader wire (in);
 
     switch (message.kind)
     {
         case modulatorUpdate:
         {
-            auto& modulator = message.modulatorMessage;
-            const auto address = in.readInt();
+            transferModulator (wire, message.modulatorMessage);
+            const auto address = message.modulatorMessage.address;
 
             if (address < MODULE_CHAIN || address > MODULATOR_4)
                 return std::nullopt;
-
-            modulator.address = (ModulatorAddress) address;
-            modulator.linkedModuleType = in.readInt();
-            modulator.stateType = in.readInt();
-            modulator.progression = ModulatorProgression::fromStream (in);
-            in.setPosition (modulatorStateDataOffset);
-            modulator.stateData = LinkStreams::readBlock (in);
             break;
         }
 
         case stateReply:
-            message.stateMessage = readState (in);
+            transferState (wire, message.stateMessage);
             break;
 
         case midi:
@@ -296,8 +355,7 @@
             break;
 
         case slide:
-            message.slideMessage.slideFlag = in.readBool();
-            message.slideMessage.slideTime = in.readDouble();
+            transferSlide (wire, message.slideMessage);
 
             // The engine turns the slide time into a count of steps; infinity or NaN has no count.
             if (!std::isfinite (message.slideMessage.slideTime))
@@ -305,8 +363,7 @@
             break;
 
         case scale:
-            message.scaleMessage.scaleFlag = in.readBool();
-            message.scaleMessage.pitches = readPitches (in);
+            transferScale (wire, message.scaleMessage);
             break;
 
         case playback:
@@ -332,8 +389,7 @@
             break;
 
         case preset:
-            message.presetName = LinkStreams::readString (in);
-            message.presetXml = LinkStreams::readString (in);
+            transferPreset (wire, message);
             break;
 
         case stateRequest:
